When a check on the library's log fails, the test output says only that `HasLine` was true or false. The failure should show which line was looked for and, when it is missing, what the log holds, so the cause is clear without a rerun.

`HasLine` returns a plain `bool`, the result of comparing `std::find` with `lines.end()`. GoogleTest can therefore print only the expression and its value. That value does not separate an empty log from a conversation that stopped early or a line that differs in one argument. The check in the failure cases loses even more: `EXPECT_EQ(HasLine(log, "close"), c.opened)` reports two differing booleans, and the reader has to work out which side means a missing close.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. If `HasLine` returns it, checks of the form `EXPECT_TRUE(HasLine(...))` keep their wording and gain the explanation. The alternative is to append the log with `<<` at each check, but that repeats the same text and is easily forgotten in the next test. The search itself stays the same exact comparison, so no check becomes looser or stricter.

Both outcomes need a message, because `EXPECT_FALSE` fails on a line that is present. Take a log of `load`, `open fail` and `unload` with a search for `close`. At present the answer is a bare `false`; with the message it says that "close" is not among these 3 lines and lists them. If the log is `load`, `close`, `unload`, the answer is true and the message says that "close" is line 2 of 3. An empty log gives a count of 0 and no listing, which itself suggests that the library never wrote anything.

The comparison with `c.opened` has to change too. `AssertionResult` converts to `bool`, but `EXPECT_EQ` would compare the values without showing the message. Branching on `c.opened` into `EXPECT_TRUE` and `EXPECT_FALSE` demands the same thing in both situations and keeps the explanation. These are still non-fatal expectations, so the later check that the log is not empty runs as before. I see no need for a separate test of the helper, since the existing checks exercise both of its answers.

@@ -85,9 +85,19 @@
   return lines;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line)
-{
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The answer carries its reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail. EXPECT_EQ
+// would not show it.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at != lines.end()) {
+    return ::testing::AssertionSuccess() << "\"" << line << "\" is line " << (at - lines.begin() + 1) << " of "
+                                         << lines.size();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << line << "\" is not among these " << lines.size() << " lines:";
+  for (const std::string& present : lines) missing << "\n  " << present;
+  return missing;
 }
 
 // Returns the first record with the id, or null when there is none or `records` itself is null.
@@ -445,7 +455,11 @@
     const auto log = Log();
     // The close is expected exactly when the open succeeded. Closing a device that never opened
     // would be as wrong as leaving one open. The unload, checked last, is due in both situations.
-    EXPECT_EQ(HasLine(log, "close"), c.opened);
+    if (c.opened) {
+      EXPECT_TRUE(HasLine(log, "close"));
+    } else {
+      EXPECT_FALSE(HasLine(log, "close"));
+    }
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "unload");
   }
